The two exported functions that turn a status code into its name and its meaning each repeat the same steps: fetch the table row, test it for null, then take one string from it. The only real difference between them is which string they take. Please have the rule for an unlisted code decided in one place, so that the two functions cannot drift apart. The notes on thread safety and lifetime hold for both functions but are written on one, so they should cover both. Callers must get exactly the same strings, and null for the same codes, as today.

Both quillo_status_name and quillo_status_text call Find, which answers a pointer to a StatusEntry or null, and then both write the same conditional around it. The bodies differ in one word, entry->name against entry->text. So a missing code is handled three times: once in Find, which returns nullptr, and once in each exported function, which translates that null row into a null string.

The cause is that Find answers a whole row although neither function wants one. Each needs a single string, and the row pointer exists only to be tested and dereferenced on the next line. If the scan answers the string itself, the null row disappears, and with it the two conditionals. The scan already ends in return nullptr, and that value serves equally well as the missing string.

To let one scan serve both functions, I pass it the member to read. A pointer to member does this directly: StatusColumn is the type of a const char * member of StatusEntry, and Lookup returns entry.*column for the matching row. The exported functions then pass &StatusEntry::name or &StatusEntry::text. The type also keeps the choice honest, because &StatusEntry::code points to an int member and does not convert to StatusColumn, so that mistake fails to compile.

I considered two other ways. Find could answer a reference to a spare row whose strings are null, which also removes the conditionals, but it adds a fake entry that has to carry some code and that a reader has to understand. A boolean parameter choosing between name and text would work too, but Lookup(code, true) says little at the call, and the function would need a branch of its own. The member pointer needs neither, and it is plain C++ with no new include.

Take QUILLO_ERR_TIMEOUT, which is -2031. Today Find stops at its row, and quillo_status_name passes the null test and answers entry->name, "QUILLO_ERR_TIMEOUT". With Lookup, the same comparison matches the same row, and entry.*column reads the same name member, so the answer is the same pointer to the same literal. Now take 7, which is no QUILLO_ code. Today Find returns a null row and the conditional turns it into a null string. With Lookup, the loop runs out and the function returns nullptr directly. QUILLO_OK is 0 and needs no special care, since it is compared like any other code and its text stays "success".

Null for an unlisted code matters to callers. The inline StatusMessage in the client header tests only the name for null and then appends the text without a test of its own, so the two functions have to agree on which codes are known. They agree today because both go through Find. Afterwards they agree because neither has any logic of its own that could differ. The signatures, the extern "C" linkage and noexcept stay as they are, so nothing changes for C or C++ callers.

The comments need some care as well. The remark that nothing is allocated or written, that threads may call at once and that the text outlives the call stands above quillo_status_text only, though it is just as true of quillo_status_name. Its natural home is the comment on Lookup, next to the warning not to free the result. That leaves room above quillo_status_text for a short example that matches the one above quillo_status_name. The comment on the table speaks of both lookups below, which would read oddly beside a function called Lookup, so it should name that function and the exported ones separately.

A test should pin down the behaviour rather than the helper. It should check that QUILLO_ERR_TIMEOUT gives its own spelling as the name and "no reply within the timeout" as the text, which would catch the two members being swapped. It should also check that QUILLO_OK gives "QUILLO_OK" and "success", and that an unlisted number such as 7 gives null from both functions.

@@ -12,9 +12,13 @@
   const char *text;
 };
 
+// Picks which string of a row a lookup answers. Only the string members fit this type, so asking
+// for the code through it does not compile.
+using StatusColumn = const char *StatusEntry::*;
+
 // Rows are found by comparing codes, not by position, so their order is free and the codes need
-// not be contiguous. A code added to the client header needs a row here, or both lookups below
-// return null for it.
+// not be contiguous. A code added to the client header needs a row here, or Lookup answers null
+// for it, and so do both exported functions.
 constexpr StatusEntry kStatuses[] = {
     {QUILLO_OK, "QUILLO_OK", "success"},
     {QUILLO_ERR_ARGUMENT, "QUILLO_ERR_ARGUMENT",
@@ -50,11 +54,13 @@
      "of the key"},
 };
 
-// Scans from the top and returns the first match; a second row with the same code would never be
-// reached. The result points into the constant table, so callers must not free it.
-const StatusEntry *Find(int code) {
+// Scans from the top and answers the chosen column of the first match; a second row with the same
+// code would never be reached. Null means that no row has the code, since every row fills both
+// columns. Nothing is allocated or written, so threads may call this at once. The result is a
+// string literal, so callers must not free it, and it stays valid while the library is loaded.
+const char *Lookup(int code, StatusColumn column) {
   for (const StatusEntry &entry : kStatuses) {
-    if (entry.code == code) return &entry;
+    if (entry.code == code) return entry.*column;
   }
   return nullptr;
 }
@@ -64,14 +70,12 @@
 // Gives the constant's own spelling, for logs: QUILLO_ERR_TIMEOUT yields "QUILLO_ERR_TIMEOUT". A
 // code without a row yields null, which a caller must check before printing it as a string.
 extern "C" const char *quillo_status_name(int code) noexcept {
-  const StatusEntry *entry = Find(code);
-  return entry != nullptr ? entry->name : nullptr;
+  return Lookup(code, &StatusEntry::name);
 }
 
-// Success has a row too, so QUILLO_OK yields "success" and null only ever means an unlisted code.
-// Nothing is allocated or written, so threads may call this at once, and the text stays valid
-// while the library is loaded.
+// Gives the meaning as a phrase to show to people: QUILLO_ERR_TIMEOUT yields "no reply within the
+// timeout". Success has a row too, so QUILLO_OK yields "success" and null only ever means an
+// unlisted code.
 extern "C" const char *quillo_status_text(int code) noexcept {
-  const StatusEntry *entry = Find(code);
-  return entry != nullptr ? entry->text : nullptr;
+  return Lookup(code, &StatusEntry::text);
 }
